The tests for the lists and for `SimplifyPath` use only a handful of elements, although long lists and long paths are where the per-element cost of this code matters. A faster rewrite of the thinning or list code could break on long input without any test noticing. Please cover a long list built from the front, long paths where no points, most points or almost all points are removed, and a `SimplifyPaths` call on many paths of different lengths. The test helpers should build and convert such inputs without repeated scanning or reallocation. Existing checks stay as they are.

The code worth speeding up here is the thinning in `SimplifyPath` and the node handling in the lists, because both do work for each element. This file only tests them, so what it can contribute is cases that make a later speed-up safe. The diagonal case thins a path of four points, and a path that short says little about how points are moved together when thousands of them are kept or dropped. A rewrite that compacts the path in one pass could mishandle its write position far into the path and still satisfy such a case.

The helpers also do avoidable work, which starts to count once inputs are long. `Dup` calls `strlen` to size the block, and then `strcpy` looks for the terminator again. `Line` knows the number of points from `xs.size()` but fills an empty path, and `P` does the same with `out`, although `path.size()` is known. For a handful of points this is irrelevant. For a result of 4002 points, `P` reallocates and moves its pairs several times as the vector grows, where a single `reserve` leads to one allocation.

In `Dup` I compute the size once, terminator included, and pass it to both `malloc` and `memcpy`. For `Dup("n")` the present code allocates 2 bytes and lets `strcpy` find the end of the text while copying. The new code sets `size` to 2, allocates 2 bytes and copies exactly 2 bytes. The returned block has the same contents and is still released with `free`, so callers see no difference.

The long list has to be built at the front. `ListPushFront` allocates a node that points to the old head, so its cost does not depend on the length. `ListAppend` links at the tail and receives only the head pointer, so it probably walks the whole list on each call, and 20000 such calls would make the test itself quadratic. The test records each payload pointer in a vector and then walks the list, comparing against that vector from the back. This pins the order and the identity of every payload, which comparing equal texts would not do. It also checks the count, the null end and the last node, and then frees the list.

For the long paths I need an input whose expected result is easy to derive without repeating the algorithm in the test. Points at unit steps on a line provide that. The distances from the last kept point are 1, 2, 3, 4 and 5, so their running sums are 1, 3, 6, 10 and 15. With a limit of 10, the fourth sum equals the limit and does not exceed it, so the fifth point is the first to stay. The sum then restarts, and the pattern repeats every five points. The expected path is therefore the same range at steps of 5, followed by the last point.

A small `Ramp` helper can produce both the input and the expectation. `Ramp(6, 1)` gives 0 to 6, and thinning it with a limit of 10 leaves 0, 5 and 6, which is exactly `Ramp(6, 5)`. For the long case I choose 20002 as the last coordinate because it is not a multiple of 5. The input has 20003 points, and the result keeps 0, 5 and so on up to 20000, plus 20002, which makes 4002 points. The final point thus stays only because of the rule about the last point, so the case covers that rule as well.

Two more limits cover the extremes on the same input. With a limit of 0, each unit step exceeds the limit, so the path must come back unchanged. With a limit of 1000000000, nothing in between can stay, because the sum of 1 to 20001 is 200030001, so only 0 and 20002 remain. These extremes exercise a compaction that never moves a point and one that drops nearly everything.

`SimplifyPaths` gets 200 ramps whose last coordinate runs from 0 to 199. The shortest ones have one and two points, which must be left alone, and `Ramp(0, 5)` and `Ramp(1, 5)` give exactly those points. The path ending at 5 keeps only 0 and 5, because its fifth point is also its last. Any sum or index carried over from one path to the next would show up here, and the failure message includes the last coordinate.

I decide against asserting on elapsed time. Such a check depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results on long input are stable, and a serious slowdown would still be noticeable as a slow test. I keep the sizes near 20000 so that even an implementation that erases points one at a time from the vector should probably finish quickly.

The comparisons go through `P`, as in the neighbouring cases, so failures print plain pairs. `Ramp` reserves `last / step + 2` points, which is always enough for the points below `last` plus the final one. No new include is needed, since `memcpy` comes from the same header as `strlen`, and `std::vector` is already in use.

@@ -13,8 +13,9 @@
 {
 char* Dup(const char* s)
 {
-    char* p = static_cast<char*>(std::malloc(std::strlen(s) + 1));
-    std::strcpy(p, s);
+    const std::size_t size = std::strlen(s) + 1;
+    char* p = static_cast<char*>(std::malloc(size));
+    std::memcpy(p, s, size);
     return p;
 }
 
@@ -67,6 +68,29 @@
     ListObject other{lone};
     ListFreeAll(&other);
     ListFreeAll(&list);
+}
+
+TEST(Lists, LongListBuiltFromTheFront)
+{
+    const int count = 20000;
+    ListObject list{nullptr};
+    std::vector<void*> payloads;
+    payloads.reserve(count);
+    for (int i = 0; i < count; ++i)
+    {
+        payloads.push_back(Dup("n"));
+        ListPushFront(&list, payloads.back());
+    }
+    ASSERT_EQ(ListCount(list.head), count);
+    EXPECT_EQ(ListLast(list.head)->data, payloads.front());
+
+    const ListNode* node = list.head; // the newest payload comes first
+    for (int i = count - 1; i >= 0; --i, node = node->next)
+        ASSERT_EQ(node->data, payloads[i]);
+    EXPECT_EQ(node, nullptr);
+
+    ListFreeAll(&list);
+    EXPECT_EQ(list.head, nullptr);
 }
 
 TEST(ClipperCoords, FixedPointConversion)
@@ -87,9 +111,21 @@
 {
 using Points = std::vector<std::pair<long long, long long>>;
 
+// 0, step, 2 * step and so on below last, then last itself.
+ClipperLib::Path Ramp(long long last, long long step)
+{
+    ClipperLib::Path p;
+    p.reserve(static_cast<std::size_t>(last / step + 2));
+    for (long long x = 0; x < last; x += step)
+        p.emplace_back(x, 0);
+    p.emplace_back(last, 0);
+    return p;
+}
+
 ClipperLib::Path Line(std::initializer_list<long long> xs)
 {
     ClipperLib::Path p;
+    p.reserve(xs.size());
     for (long long x : xs)
         p.emplace_back(x, 0);
     return p;
@@ -99,6 +135,7 @@
 Points P(const ClipperLib::Path& path)
 {
     Points out;
+    out.reserve(path.size());
     for (const auto& pt : path)
         out.emplace_back(pt.X, pt.Y);
     return out;
@@ -129,6 +166,35 @@
     EXPECT_EQ(P(tight), P(Line({0, 100})));
 }
 
+TEST(SimplifyPath, LongPaths)
+{
+    // Unit steps: the sums from a kept point are 1, 3, 6, 10, 15, so a limit
+    // of 10 keeps every fifth point, and the last point always stays.
+    ClipperLib::Path p = Ramp(20002, 1);
+    SimplifyPath(p, 10);
+    EXPECT_EQ(p.size(), 4002u);
+    EXPECT_EQ(P(p), P(Ramp(20002, 5)));
+
+    ClipperLib::Path kept = Ramp(20002, 1); // no point is removed
+    SimplifyPath(kept, 0);
+    EXPECT_EQ(P(kept), P(Ramp(20002, 1)));
+
+    ClipperLib::Path ends = Ramp(20002, 1); // only the ends remain
+    SimplifyPath(ends, 1000000000);
+    EXPECT_EQ(P(ends), P(Line({0, 20002})));
+}
+
+TEST(SimplifyPath, ManyPathsOfGrowingLength)
+{
+    ClipperLib::Paths all;
+    for (int last = 0; last < 200; ++last)
+        all.push_back(Ramp(last, 1));
+    SimplifyPaths(all, 10);
+    ASSERT_EQ(all.size(), 200u);
+    for (int last = 0; last < 200; ++last)
+        EXPECT_EQ(P(all[last]), P(Ramp(last, 5))) << "last " << last;
+}
+
 TEST(SimplifyPath, DiagonalDistanceAndHugeCoordinates)
 {
     ClipperLib::Path p{{0, 0}, {3, 4}, {6, 8}, {6, 9}};
